Copying a film whose description or other stored text spans several lines loses everything after the first line on paste. The remaining lines sit loose in the clipboard text, and one such as "genre=Drama" can even be taken for another value of the film.

A pasted copy should get such texts whole, with their line breaks as stored, and no line of a text should be read as a separate value. Running time, source and disc count can stay as they are. Values without line breaks must copy exactly as today, a multi-line value must still show its first line under its usual key, and clipboard texts copied earlier must paste as before.

The clipboard format is one key=value pair per line, but `FilmClipboardText` appends the stored value as it is. Nothing there checks whether the value itself contains a line break. The constructor of `ClipboardValues` then cuts the text at every CR or LF, so it cannot tell a break inside a value from the one that ends a pair. The information is already lost when the text is written, so the fix has to start on the copying side.

Take a film with the name "A", no genre, and a description that holds "Line one", a CR LF and "genre=Drama". The present lines write `name=A`, `desc=Line one` and `genre=Drama`. On paste the description becomes "Line one" only. `Value("genre")` finds the stray third line, so "Drama" goes through the ticking loop and the copy gets a genre that the original does not have. A stray line without "=" would simply be dropped.

The reading side alone cannot repair this. I could treat any line without a known key as a continuation of the previous value, but the line `genre=Drama` in the example would still look like a real pair. It would also change what foreign or hand-written texts give today, because junk lines that are now ignored would be glued onto the value before them.

Escaping breaks in the ordinary lines is the next obvious idea, with backslash as the escape character. That makes existing texts ambiguous: a description such as `C:\new` copied earlier, or typed by hand, would suddenly contain a line break after pasting. The escaped form therefore needs a mark of its own, and the key is the natural place for it, because a key the reader does not ask for is ignored.

So a value with a line break gets two lines. The first is the usual `desc=` line with the first line of the value, and the second is `desc*=` with the whole value, where `\r`, `\n` and `\\` stand for CR, LF and a backslash. A value without a break gets only its usual line, byte for byte as now, even when it contains backslashes.

I keep the plain line for the sake of whoever reads only plain lines. `ClipboardValues::Value` is documented as returning the text after "=" of the first line with that key, and the paste window in the UI may well ask it for the name before it adds a film; that still has to be checked. With the plain line in place, `Value` returns the first line of a multi-line value, exactly as it does today.

For the same reason I do not decode inside `Value`. Its declared contract is a raw line lookup, and the header stays as it is. A file-local `WholeValue` combines the two lines instead, and `ApplyPastedFilm` calls it for the name, the other texts, the language and director entries, the genre and actors lists, and the guid.

`WholeValue` trusts the starred line only under two conditions. It must decode cleanly, so a trailing backslash or an unknown escape rejects it, and the first line of the decoded text must equal the plain value. If someone edits the `desc=` line in a text editor before pasting, the two lines disagree and the edited plain line wins. A `desc*=` line that means something else in a foreign text is very likely to fail the same comparison.

With these lines the example film copies as `name=A`, `desc=Line one` and `desc*=Line one\r\ngenre=Drama`, where the escapes are literal characters. The third line has the key `desc*`, since the key ends at the first "=", so nothing answers for `genre`. `WholeValue` decodes the line, sees that its first line is "Line one", and returns the full description with its CR LF.

Backslashes have to be doubled inside the starred line, otherwise a value that holds a literal backslash followed by "n" as well as a real break would not come back correctly. Writing CR and LF as separate escapes also keeps the kind of break, so a lone LF does not turn into CR LF. It helps too if something between copy and paste normalises line ends, because the escaped breaks are ordinary characters by then.

A value that begins with a break has an empty first line. It writes an empty plain line and then the starred one, and the comparison of two empty strings succeeds, so the whole value is still restored. Bytes above ASCII need no care, because the text is Windows-1250 and no other character contains the backslash byte.

The running time, source and disc count deliberately keep reading the plain line. A stored time of "1:30:00" followed by a stray LF pastes today as "1:30:00", because only the first line reaches `IsTimeText`. If the whole value were passed, the last piece would no longer be all digits and the time would be refused. No valid time or number spans lines, so the plain line is the better source for them.

The splitter and the copying code must agree on what a line break is, or a value could pass as a single line and still be cut on paste. I therefore give the two characters one constant, `kLineBreaks`, and use it both in the constructor and in the helper that finds the first line. The file comment also has to describe the second kind of line, since it is now part of what a copied text may contain.

Tests should pin a round trip of a description with CR LF, a lone LF, a backslash and a line that looks like `genre=Drama`, checking both that the description is identical and that the copy has no genre. Another should check the exact copied text for a single-line value with a backslash, which must have no starred line. Two more cases matter: a starred line with a broken escape, and one that contradicts its plain line. Both must fall back to the plain value.

@@ -1,5 +1,7 @@
 /*
  * Copying writes the film's non-empty stored values as key=value lines in FilmClipboardKeys order.
+ * A value that spans lines gives two: "key=" with its first line, for readers of plain lines, and
+ * "key*=" with the whole value, its breaks written as \r and \n and its backslashes doubled.
  * Pasting splits such text into lines with ClipboardValues. ApplyPastedFilm then lays the pasted
  * values over the film's current ones, writes them back, sets the guid and closes all sections.
  */
@@ -30,6 +32,67 @@
   return ticks + ',' + text;
 }
 
+// The bytes that end a line of a pasted text, and so cannot stand in a plain value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kLineBreaks));
+}
+
+// The key of the line that holds the whole of a value spanning lines.
+std::string WholeKey(std::string_view key) {
+  return std::string(key) + '*';
+}
+
+// `text` on one line: breaks as \r and \n, a backslash doubled.
+std::string EscapedText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\r': escaped += "\\r"; break;
+      case '\n': escaped += "\\n"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Reads what EscapedText wrote; false, with `text` untouched, for any other use of a backslash.
+bool ReadEscapedText(std::string_view escaped, std::string& text) {
+  std::string result;
+  result.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      result += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return false;
+    switch (escaped[i]) {
+      case '\\': result += '\\'; break;
+      case 'r': result += '\r'; break;
+      case 'n': result += '\n'; break;
+      default: return false;
+    }
+  }
+  text = std::move(result);
+  return true;
+}
+
+// The pasted value with all its lines. The plain line decides: an escaped line that is malformed
+// or begins differently (the plain one was edited by hand, say) is passed over.
+std::string WholeValue(const ClipboardValues& values, std::string_view key) {
+  std::string plain = values.Value(key);
+  std::string whole;
+  if (ReadEscapedText(values.Value(WholeKey(key)), whole) && FirstLine(whole) == plain) return whole;
+  return plain;
+}
+
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append("\r\n");
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& FilmClipboardKeys() {
@@ -45,7 +108,9 @@
   for (std::string_view key : FilmClipboardKeys()) {
     const std::string value = RecordValue(film, key);
     if (value.empty()) continue;
-    text.append(key).append("=").append(value).append("\r\n");
+    const std::string_view line = FirstLine(value);
+    AppendLine(text, key, line);
+    if (line.size() < value.size()) AppendLine(text, WholeKey(key), EscapedText(value));
   }
   return text;
 }
@@ -53,7 +118,7 @@
 ClipboardValues::ClipboardValues(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
+    size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string_view::npos) end = text.size();
     lines_.emplace_back(text.substr(start, end - start));
     // CR LF counts as one end and every other break ends a line, so blank lines stay in the list;
@@ -90,9 +155,9 @@
   FilmValues v = ReadFilmValues(film);
   // The name is taken even when empty; the other texts keep the film's value when the pasted one
   // is empty.
-  v.name = values.Value("name");
+  v.name = WholeValue(values, "name");
   auto text = [&](std::string_view key, std::string& field) {
-    if (std::string pasted = values.Value(key); !pasted.empty()) field = std::move(pasted);
+    if (std::string pasted = WholeValue(values, key); !pasted.empty()) field = std::move(pasted);
   };
   text("altr_title1", v.altrTitle1);
   text("altr_title2", v.altrTitle2);
@@ -111,7 +176,7 @@
       {"lang1", &v.lang1},     {"lang2", &v.lang2},     {"lang3", &v.lang3}, {"lang4", &v.lang4},
       {"orglang", &v.orglang}, {"sublang", &v.sublang}, {"rezie", &v.rezie}};
   for (const auto& [key, field] : singles)
-    if (const std::string pasted = values.Value(key); !pasted.empty())
+    if (const std::string pasted = WholeValue(values, key); !pasted.empty())
       *field = take(key == "rezie" ? LookupList::Director : LookupList::Lang, pasted);
   // An entry cannot hold a comma: each piece is an entry of its own, ticked.
   const std::tuple<std::string_view, LookupList, std::string*> ticked[] = {
@@ -119,9 +184,11 @@
   // Each comma piece is taken as an entry and ticked unless it is already there; a piece that
   // gives an empty entry is skipped.
   for (const auto& [key, list, field] : ticked)
-    for (const std::string& piece : SplitAt(values.Value(key), ','))
+    for (const std::string& piece : SplitAt(WholeValue(values, key), ','))
       if (const std::string entry = take(list, piece); !entry.empty()) *field = WithTick(*field, entry);
 
+  // The time and the numbers come from their plain lines: a valid one never spans lines, and a
+  // stray break after it does no harm this way.
   if (const std::string cas = values.Value("cas"); IsTimeText(cas)) v.cas = cas;
   int number = 0;
   // Source accepts only 0 to 2, while num accepts any whole number.
@@ -130,7 +197,7 @@
   WriteFilmValues(store, film, v);
   // The guid is written after the other values and only when one was pasted, so a paste without
   // one keeps the film's guid.
-  if (const std::string guid = values.Value("guid"); !guid.empty()) store.SetValue(film, "guid", guid);
+  if (const std::string guid = WholeValue(values, "guid"); !guid.empty()) store.SetValue(film, "guid", guid);
   store.CloseAllSections();
   return outcome;
 }
